On report charts with small amounts, the money axis rounds every label to a whole number, so neighbouring grid lines can carry the same figure and a bar cannot be read against them. Labels should show decimals when the axis steps need them; whole steps stay without.

I start from moneyAxis, which sets the range, calls applyNiceNumbers and then always uses the label format "%.0f". That format suits steps of 20 or 500 major units. The nice numbers can also produce steps below one, however, and the format then rounds away exactly the part that distinguishes one tick from the next. The labels end up repeated, and some of them are wrong for the line they sit on.

Take an axis from 0 to 0.8 with five ticks, which is a plausible result when the largest bar is 80 cents. The ticks are at 0, 0.2, 0.4, 0.6 and 0.8, but today they read 0, 0, 0, 1 and 1. With one decimal they read 0.0, 0.2, 0.4, 0.6 and 0.8. An axis from 0 to 80 with five ticks has a step of 20, needs no decimals, and still gets "%.0f".

I derive the decimals from the step, not from the largest amount, because the step decides whether two labels differ. The step has to be read after applyNiceNumbers, since that call may change both the range and tickCount. A fixed "%.2f" would be simpler, but it would put useless zeros on every large axis, and it would still repeat labels at a step of 0.002. I count how often the step must be multiplied by ten to reach one. The comparison uses 0.999 because a step of 0.1 can come out slightly short of one after the multiplication, and that would add a superfluous digit.

The loop ends because the step is positive: the range is not empty when the ticks are laid out. A yen chart with tiny amounts may show fractions of a yen, which is still the true position of the grid line. A test should pin down that a chart of 80 cents has a label format with one decimal, and that a chart of 80 dollars keeps "%.0f". A step of 0.05 should give two decimals.

@@ -104,7 +104,20 @@
     axis->setGridLineColor(colours.grid);
 }
 
+// How many decimals the labels of an axis need so that neighbours this step apart read
+// differently: none for whole steps, one for 0.2, two for 0.05.
+int labelDecimals(double step) {
+    int decimals = 0;
+    // Not quite one: ten times a step of 0.1 may come out a little short of it.
+    while (step < 0.999) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // A money axis that always shows zero, so bars of either sign start from a visible line.
+// Its labels are whole numbers unless the steps between them are smaller than that.
 QValueAxis *moneyAxis(double low, double high, const Colours &colours) {
     auto *axis = new QValueAxis;
     low = qMin(low, 0.0);
@@ -113,7 +126,9 @@
         high = low + 1.0;
     axis->setRange(low, high);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // Nice numbers may change the range and the ticks, so the step is known only now.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
     styleAxis(axis, colours);
     return axis;
 }
